The saved sign-in is dropped when the site's base URL is spelled differently from the one in the account file, even if only by a final slash or by capital letters in the scheme or host. Both spellings name the same site, so the user should stay signed in. A record saved for a different site must still read as signed out and stay on disk.

`load_saved_account` decides whether a record belongs to this process with a plain string comparison, `saved->site != account.site_base_url`. The `site` value is whatever spelling of the base URL was current when the record was written. If that spelling later gains or loses a final slash, or its host is written with a capital letter, the strings differ and the function returns `std::nullopt`. `account_summary` works from this function, so the user appears signed out although the token and the site are unchanged. The file itself stays on disk, which makes the result more puzzling.

Two differences are safe to ignore. The scheme and the host of a URL are case-insensitive, and one slash at the end of a base URL does not make it another site. The path is different: a server may treat `Path` and `path` as separate places, so its letter case has to keep counting. I therefore bring both addresses into one comparable form and compare those. I leave `parse_saved` alone, because it should report what the file says, and I also leave the text that `saved_to_text` writes alone, because existing files depend on that form. Tidying the URL only at start-up would not be enough, since a record that already holds the other spelling would still fail the comparison.

Take a record whose `site` is `s://Host/Path/` while `site_base_url` is `s://host/Path`. Today the two strings differ, so the load gives `std::nullopt`. With the new comparison both become `s://host/Path`, and the record is accepted. If the record says `s://host/path` instead, the lower-case `p` in the path still makes the two differ, and the load gives `std::nullopt` as it does now.

Text without `://` must pass through unchanged. This matters for a record with an empty `site`: it has to stay empty and not match a real base URL by accident. It also means a lone `/` is not reduced to an empty string. The slash is dropped only if there is one after the host, so the two slashes that follow the scheme are never touched. Folding letters by their ASCII range keeps the result independent of the process locale.

Accepting another spelling has one consequence for callers. Until now, an accepted record always had a `site` identical to `site_base_url`, and the account check both loads a record and saves an updated one. To keep that property, I set the returned `site` to `account.site_base_url`; a caller that saves the record back then probably writes the current spelling too. The load itself still writes nothing. Tests should pin down a final slash on either side, capitals in the scheme and in the host, the returned `site`, and the refusals: a path that differs in case, another host, and an empty `site`.

@@ -2,9 +2,9 @@
  * Keeps the account record as a small JSON file and derives the sign-in status shown to windows
  * from it. saved_to_text and parse_saved are the two directions of the same five-key form.
  * load_saved_account reads the file with a size cap, refusing a final link. It accepts the record
- * only with a non-empty token and e-mail and a site equal to this process's base URL. save_account
- * writes atomically at mode 0600 and logs on failure. account_summary and sign_in_status_value
- * work from a fresh load each time.
+ * only with a non-empty token and e-mail and a site that names this process's base URL, the letter
+ * case of scheme and host and one final slash aside. save_account writes atomically at mode 0600
+ * and logs on failure. account_summary and sign_in_status_value work from a fresh load each time.
  */
 #include "account/saved.h"
 
@@ -21,6 +21,22 @@
 
 // Far above any real account file; a larger one is not ours.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+
+// The form in which two site addresses are compared: everything before the path in lower case, and
+// one slash at the end dropped. The path keeps its letter case, which a server may tell apart.
+// Text without "://" is no site address and stays as it is, so an empty site stays empty.
+std::string comparable_site(std::string_view site) {
+  std::string out(site);
+  const std::size_t scheme_end = site.find("://");
+  if (scheme_end == std::string_view::npos) return out;
+  const std::size_t path = site.find('/', scheme_end + 3);
+  for (std::size_t i = 0; i < out.size() && i != path; ++i) {
+    // ASCII only, whatever the locale.
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  if (path != std::string_view::npos && out.back() == '/') out.pop_back();
+  return out;
+}
 
 std::string invalid_type(std::string_view key, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
@@ -79,9 +95,11 @@
   auto saved = parse_saved(*text);
   // A record saved for another base URL reads as signed out but is left on disk.
   if (!saved || saved->token.empty() || saved->email.empty() ||
-      saved->site != account.site_base_url) {
+      comparable_site(saved->site) != comparable_site(account.site_base_url)) {
     return std::nullopt;
   }
+  // The file may spell the address differently; callers get this process's spelling.
+  saved->site = account.site_base_url;
   return std::move(*saved);
 }
 
